The bar does not show the state of its commands. A menu item or bar button whose command is disabled looks usable and does nothing when chosen, and a checked command has no mark. Items and buttons should be greyed and checked along with their command, at once when it changes, and a cascade should be greyed while everything in it is. The keyboard should pass over greyed buttons. F10 or a lone Alt should start at the first usable button, without pressing one that merely stands in for a greyed first button. A focused button that becomes greyed should give the keyboard back as Escape does.

The bar builds its own controls for commands that live elsewhere as QActions. In fillMenu() each leaf entry becomes a fresh QAction whose triggered signal is connected to the command's trigger(), and a bar button without a pop-up has its clicked signal connected the same way. That connection is the only link between the two. Nothing reads isEnabled() or isChecked() from the command, so the item or button keeps the default state it is created with.

The effect is easy to follow for a disabled command. The user picks the item, the item emits triggered, trigger() runs on the disabled command, and QAction ignores it. The menu closes and nothing happens, with no hint why. With a checkable command the action does run, but the menu shows no mark before or after, so the user cannot tell which way the toggle stands.

Two alternatives suggest themselves. I could add the command's own QAction to the menu and call setDefaultAction() on the button. Qt would then mirror everything, but it would also take the text from the command, while the code deliberately uses entry.text and spec.text from the menu data. So I keep separate controls and copy just the state: enabled, checkable and checked. QAction and QToolButton share the names of these three setters, so one small template, bindToCommand(), serves both, with the activation signal passed in as a parameter.

The copy runs once when the control is built and again on every QAction::changed of the command. The order of the setters matters, because a QToolButton ignores setChecked() while it is not checkable, so setCheckable() comes first. An invisible command counts as disabled for QAction, so its item is greyed rather than hidden. That seems right for a menu whose layout is fixed by its data.

Checkable controls bring one trap. They flip their own check state before they emit triggered or clicked. For an ordinary toggle this agrees with the command, which flips too. For the checked command of an exclusive QActionGroup it does not. Say such a command is checked and the user picks its item again: the item goes from true to false, the command stays true, and no changed signal arrives, so the mark would be lost. I therefore copy the state once more after trigger(), through a second connection on the same signal, which restores true.

Lifetimes need some care, because a command may destroy things while it runs. The connection on changed uses the control as its context, and both activation connections use the command as receiver. Qt drops a connection when either end is destroyed, so neither lambda can run with a dangling pointer, even if the command is deleted inside its own handler.

A cascade has no command, but an entry that opens onto nothing but greyed items is misleading in the same way. Its menuAction() is enabled when at least one item of the cascade is, and it is recomputed when any of those items changes. Since a nested cascade's menuAction() is itself an item of the menu above, the state carries upwards level by level without extra code. An entry whose command has no action keeps today's treatment: it stays enabled and without effect, so a cascade containing one stays enabled too.

I do not extend this to the bar's own pop-up buttons. A button with a pop-up stays usable even if all its items are greyed, so the user can still open the menu and see what is there. It also means that a button whose menu is open is never greyed underneath it.

Once buttons can be disabled, the keyboard code has to know it, because QWidget::setFocus() does nothing on a disabled widget. The present arithmetic picks the neighbour blindly. With three buttons and button 1 disabled, Left from button 2 gives 2 - 1 + 3 = 4, and 4 % 3 is 1, so the focus would stay stuck on button 2. nextEnabled() applies the same step repeatedly: it tries 1, rejects it, tries 0 and returns that. It tries each button once, the starting one last, and returns -1 if none is enabled.

moveAlong() uses the same search. With two buttons, where button 0 has the open pop-up and button 1 is greyed, the present arithmetic for Right gives (0 + 1 + 2) % 2 = 1, so the pop-up would close and the keyboard would not reach button 1. With the search, 1 is rejected and 0 is returned, so the menu closes and reopens on its own button. This matches what a bar with a single button already does, so I see no need for a special case.

enterFromKeyboard() can use the search as well: from -1 with a step of 1 the first candidate is index 0, and an empty bar yields -1, which replaces the check for emptiness. There is one difference to settle. Today F10 presses the first button if it has no pop-up. If the first button is greyed and the second is a plain command, pressing that one would run a command the user did not ask for. So the click remains for index 0 alone, and a substitute only receives the focus, while a substitute with a pop-up opens it.

A button may also be disabled while it has the focus, typically because the command it just triggered disables itself. Qt then moves the focus to the next widget in the tab order, which has nothing to do with where the user came from. The Escape handler already knows the right place, so I turn its body into a local lambda, leave, at the top of the constructor and use it for both. It has to run before the button is disabled. Qt calls slots in the order of their connection, so I connect it before bindToCommand() and say so in a comment. The test compares window()->focusWidget() rather than asking hasFocus(), because the window may be inactive behind a dialog at that moment.

Two details in the pop-ups follow from greyed items. The synthetic Down in openFromKeyboard() highlights the first item the style lets the keyboard reach, which may or may not be a greyed one, so the comment there needs to say that. In eventFilter(), Right is left to the menu when the highlighted item has a cascade. Some styles allow a greyed item to be highlighted, and a greyed cascade does not open, so Right would do nothing there. Requiring isEnabled() as well lets the key move along the bar.

Tests should pin down the state at construction and after setEnabled() and setChecked() on the command, the exclusive group case, and a cascade that greys with its last enabled item and recovers. For the keyboard they should cover three buttons with the middle one greyed in both directions, F10 with a greyed first button followed by a plain command that must not fire, all buttons greyed so that the focus stays put, and a focused button that is disabled with the focus returning to the earlier widget. Existing setups whose commands are all enabled and not checkable should behave as before.

@@ -4,7 +4,8 @@
  * by two ways: shortcuts serve F10 and a focused bar button, while a filter on the whole
  * application catches a lone Alt and the arrows inside an open pop-up, which receives its keys
  * itself. Both ways end in enterFromKeyboard() or moveAlong(), and these open a pop-up through
- * openFromKeyboard().
+ * openFromKeyboard(). Items and buttons show whether their command is enabled and checked, and the
+ * keyboard passes over greyed buttons.
  */
 #include "win/command_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 #include "win/widgets.h"
@@ -22,20 +24,73 @@
 namespace tavimo::win {
 namespace {
 
+// Makes `control`, a menu item or a bar button, trigger `command` on its signal `activated` and
+// show the command's state: greyed while the command is disabled, marked while it is checked. The
+// text is not taken from the command; it stays the one of the menu data.
+template <typename Control, typename Signal>
+void bindToCommand(Control* control, Signal activated, QAction* command) {
+    const auto sync = [control, command] {
+        control->setEnabled(command->isEnabled());
+        // Checkable comes first, because a button ignores setChecked() until it is checkable.
+        control->setCheckable(command->isCheckable());
+        control->setChecked(command->isChecked());
+    };
+    sync();
+    QObject::connect(command, &QAction::changed, control, sync);
+    QObject::connect(control, activated, command, &QAction::trigger);
+    // A checkable control flips itself before it emits `activated`. The checked command of an
+    // exclusive group stays checked when triggered and reports no change, so the control has to be
+    // put right afterwards. The command is the context: if it is destroyed by its own handler, this
+    // does not run.
+    QObject::connect(control, activated, command, sync);
+}
+
+// Greys the entry that `cascade` hangs from while all items of the cascade are greyed. The entry of
+// a nested cascade is an item like any other, so the state carries upwards from any depth.
+void followItems(QMenu* cascade) {
+    const auto sync = [cascade] {
+        const QList<QAction*> items = cascade->actions();
+        cascade->menuAction()->setEnabled(
+            std::any_of(items.begin(), items.end(),
+                        [](const QAction* item) { return item->isEnabled(); }));
+    };
+    sync();
+    const QList<QAction*> items = cascade->actions();
+    for (QAction* item : items)
+        QObject::connect(item, &QAction::changed, cascade, sync);
+}
+
 // Recurses into cascades; an entry with children is never looked up as a command. Each item gets
-// its own QAction that triggers the command's action, and an item whose command has no action
-// stays in the menu without effect.
+// its own QAction that triggers the command's action and shows its state, and an item whose command
+// has no action stays in the menu, enabled but without effect.
 void fillMenu(QMenu& menu, std::span<const MenuEntry> entries,
               const std::function<QAction*(int)>& action) {
     for (const MenuEntry& entry : entries) {
         if (!entry.children.empty()) {
-            fillMenu(*menu.addMenu(toQString(entry.text)), entry.children, action);
+            QMenu* cascade = menu.addMenu(toQString(entry.text));
+            fillMenu(*cascade, entry.children, action);
+            followItems(cascade);
             continue;
         }
         QAction* item = menu.addAction(toQString(entry.text));
         if (QAction* command = action(entry.command))
-            QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
-    }
+            bindToCommand(item, &QAction::triggered, command);
+    }
+}
+
+// The index of the first enabled button met from `from` in steps of `step` (-1 or 1), going round
+// at the ends and trying `from` itself last; -1 if no button is enabled. `from` may be -1, the
+// place before the first button.
+qsizetype nextEnabled(const QList<QToolButton*>& buttons, qsizetype from, qsizetype step) {
+    qsizetype at = from;
+    for (qsizetype tried = 0; tried < buttons.size(); ++tried) {
+        // Adding the size keeps the sum from going negative: with two buttons, Left from button 0
+        // gives 0 - 1 + 2 = 1.
+        at = (at + step + buttons.size()) % buttons.size();
+        if (buttons[at]->isEnabled())
+            return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -48,6 +103,15 @@
     layout->setSpacing(2);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    // Gives the keyboard back; called only while a bar button has it.
+    const auto leave = [this] {
+        // returnFocus_ is a QPointer, so it is null again if its widget has been destroyed
+        // meanwhile.
+        if (returnFocus_ != nullptr)
+            returnFocus_->setFocus(Qt::ShortcutFocusReason);
+        else
+            focusedButton()->clearFocus();
+    };
     for (const MenuBarButton& spec : buttons) {
         // With two buttons the one stretch takes all the spare width, which pushes the second to
         // the right edge.
@@ -72,7 +136,14 @@
                 popup->popup(button->mapToGlobal(QPoint(0, -popup->sizeHint().height())));
             });
         } else if (QAction* command = action(spec.command)) {
-            connect(button, &QToolButton::clicked, command, &QAction::trigger);
+            // Qt would pass the focus of a button that gets disabled to the next widget in the tab
+            // order. Slots run in the order of their connection, so this one gives the keyboard
+            // back before bindToCommand() disables the button.
+            connect(command, &QAction::changed, button, [this, button, command, leave] {
+                if (!command->isEnabled() && window()->focusWidget() == button)
+                    leave();
+            });
+            bindToCommand(button, &QToolButton::clicked, command);
         }
         layout->addWidget(button);
         buttons_.push_back(button);
@@ -99,20 +170,12 @@
     });
     for (const int step : {-1, 1}) {
         onKeys({step < 0 ? Qt::Key_Left : Qt::Key_Right}, [this, step] {
-            // Adding the size keeps the sum from going negative: with two buttons, Left from
-            // button 0 gives 0 - 1 + 2 = 1.
-            const qsizetype next = buttons_.indexOf(focusedButton()) + step + buttons_.size();
-            buttons_[next % buttons_.size()]->setFocus(Qt::ShortcutFocusReason);
+            const qsizetype next = nextEnabled(buttons_, buttons_.indexOf(focusedButton()), step);
+            if (next >= 0)
+                buttons_[next]->setFocus(Qt::ShortcutFocusReason);
         });
     }
-    onKeys({Qt::Key_Escape}, [this] {
-        // returnFocus_ is a QPointer, so it is null again if its widget has been destroyed
-        // meanwhile.
-        if (returnFocus_ != nullptr)
-            returnFocus_->setFocus(Qt::ShortcutFocusReason);
-        else
-            focusedButton()->clearFocus();
-    });
+    onKeys({Qt::Key_Escape}, leave);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -136,21 +199,26 @@
     // menu to close, so the menu is already up for the check below.
     button->click();
     // Down, as a user would press it: it highlights the first item without opening its
-    // cascade (setActiveAction would open it).
+    // cascade (setActiveAction would open it). Whether a greyed item can be highlighted or is
+    // passed over is up to the style.
     if (popup->isVisible() && popup->activeAction() == nullptr) {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(popup, &down);
     }
 }
 
-// Expects `from` to be a valid button index. A button without a pop-up only gets the focus here;
-// it is not clicked.
+// Expects `from` to be a valid button index. Greyed buttons are passed over; if all the others are
+// greyed, the pop-up at `from` opens afresh. A button without a pop-up only gets the focus here; it
+// is not clicked.
 void CommandBar::moveAlong(qsizetype from, qsizetype step) {
+    const qsizetype at = nextEnabled(buttons_, from, step);
+    if (at < 0)
+        return;
     for (QMenu* popup : popups_) {
         if (popup != nullptr && popup->isVisible())
             popup->hide();  // its cascades close with it
     }
-    QToolButton* next = buttons_[(from + step + buttons_.size()) % buttons_.size()];
+    QToolButton* next = buttons_[at];
     next->setFocus(Qt::ShortcutFocusReason);
     openFromKeyboard(next);
 }
@@ -162,18 +230,23 @@
 }
 
 void CommandBar::enterFromKeyboard() {
-    if (buttons_.empty())
+    // One step from before the first button; there is no result for a bar that is empty or has all
+    // its buttons greyed, and the keyboard then stays where it is.
+    const qsizetype at = nextEnabled(buttons_, -1, 1);
+    if (at < 0)
         return;
     QWidget* focus = window()->focusWidget();
     // Only a widget outside the bar is remembered, so F10 pressed again on a bar button does not
     // replace the place Escape returns to.
     if (focus == nullptr || !isAncestorOf(focus))
         returnFocus_ = focus;
-    buttons_.front()->setFocus(Qt::ShortcutFocusReason);
-    if (popups_.front() != nullptr)
-        openFromKeyboard(buttons_.front());
-    else
-        buttons_.front()->click();
+    buttons_[at]->setFocus(Qt::ShortcutFocusReason);
+    // A command button is pressed only if it is the first of the bar. One that stands in for a
+    // greyed first button just gets the focus, so that F10 does not run a different command.
+    if (popups_[at] != nullptr)
+        openFromKeyboard(buttons_[at]);
+    else if (at == 0)
+        buttons_[at]->click();
 }
 
 bool CommandBar::eventFilter(QObject* watched, QEvent* event) {
@@ -189,8 +262,10 @@
         const qsizetype at = buttonOfMenu(menu);
         // True for the bar's own pop-up, false for a cascade below it.
         const bool top = at >= 0 && popups_[at] == menu;
+        // Some styles highlight greyed items too, and a greyed cascade does not open.
+        const QAction* active = menu->activeAction();
         const bool opensCascade =
-            menu->activeAction() != nullptr && menu->activeAction()->menu() != nullptr;
+            active != nullptr && active->menu() != nullptr && active->isEnabled();
         if (at >= 0 && key->modifiers() == Qt::NoModifier &&
             ((key->key() == Qt::Key_Left && top) ||
              (key->key() == Qt::Key_Right && !opensCascade))) {
